On a stdio line, the terminal setup looks at standard input alone. When standard input is a file or pipe and standard output is a terminal, that terminal keeps its newline translation, so the caller gets altered bytes, and flow control and carrier detect ignore it. The line should send its bytes unchanged in that case too, follow that terminal's flow control for sending and its DCD, leave its keyboard behaviour alone, and restore its settings at the end. If a terminal refuses the settings the line needs, opening should fail with a reason for the operator instead of starting a garbled session.

Today the terminal handling rests on one question: whether `tcgetattr(read_.fd, &saved_)` succeeds. If it does, `is_tty_` becomes true, `MakeRaw` runs and the device is asked for its modem bits. If it does not, the line is treated as having no terminal at all. For a device path or a single descriptor that is right, because both ends are the same descriptor. A stdio line has two separate ends, and there the question covers only half of the line.

The case that goes wrong is standard input from a file or pipe with standard output on a terminal. `tcgetattr` fails on the read end, `is_tty_` stays false, and the write end keeps whatever settings the terminal had. A terminal normally has `OPOST` and `ONLCR` set, so the kernel puts a carriage return before every line feed that the session sends. A session that draws its own screens or sends a file cannot tolerate that.

Take the four bytes `A`, CR, LF, `B`. With the present lines and a terminal that has `OPOST` and `ONLCR` on, the terminal side receives `A`, CR, CR, LF, `B`, which is five bytes. Once `OPOST` is off on the write end, the same four bytes arrive as four. A lone 0x0A in a binary transfer shows the damage better: today it becomes 0x0D 0x0A, and afterwards it stays 0x0A.

The simplest remedy is to run `cfmakeraw` on the write end as well, but I do not want that when the line only writes to the terminal. `cfmakeraw` also clears `ISIG`, `ICANON` and `ECHO`, so the interrupt key would stop working on a terminal whose keystrokes the line never reads. An operator who redirects standard input from a file would lose Ctrl-C and gain nothing. So in that case I clear only `OPOST`, switch parity off and select eight-bit characters. The input flags and local flags stay as they were found.

When the read end is a terminal, full raw mode stays exactly as it is, including `CREAD`, `VMIN` 1 and `VTIME` 0. The `VMIN` value matters because a read that returns 0 is taken for a hang-up. That reason applies only to an end that is read, so it belongs in that branch and not in the output-only one.

The class has room for one saved `termios` in `saved_`, and its declaration is not part of this work. I therefore choose one terminal per line: the read end if it is a terminal, otherwise the write end. Usually both standard descriptors lead to the same terminal, whose settings are shared, so one saved copy is enough. With terminals on both ends, the read end is still the one chosen, as it is now.

Nothing in the class records which end was chosen, so each user has to work it out again. A plain `isatty` on the read end is not safe for that, because it also says no after the terminal has hung up. With two different terminals and the input one gone, `Close` would then write the input terminal's saved settings onto the output terminal. On Linux a hung-up terminal answers `tcgetattr` with `EIO`, while a file, pipe or socket answers `ENOTTY`. Counting `EIO` as a terminal keeps the choice the same for the life of the line, and the later `tcsetattr` on the hung-up end simply fails.

If the read end has already hung up when the line opens, it is still the end chosen, the `tcgetattr` that fills `saved_` fails, and `is_tty_` is false. That is the present outcome too. If neither end is a terminal, the choice falls on the write end, `tcgetattr` fails there, and again nothing is changed.

There is a second weakness in the same place: `MakeRaw` ignores the result of `tcsetattr`. A refused change leaves the session running over a terminal that translates, echoes or waits for whole lines. Checking the return value would not be enough, because `tcsetattr` reports success when any part of the request took effect. I read the settings back after `MakeRaw` and look at the flags that matter. `Open` already has a way to tell the operator why a line cannot be used, so a failure goes out as its returned text.

The check after `MakeRaw` covers `OPOST` in both cases. For a terminal that is also read, it covers the input and local flags that `cfmakeraw` clears, as well as a `VMIN` of 0. I leave the character size out of it on purpose. A driver without real serial hardware may keep its own `c_cflag` whatever is asked, and refusing such a terminal would turn away a line that works. On failure `Open` calls `Close` while `is_tty_` is true, so settings that were partly applied are put back.

`SetFlowControl` has to use the same terminal. With the argument 0x0A on an output-only terminal, the present lines return early because `is_tty_` is false. Afterwards `CRTSCTS` is switched on and `IXON` off, since both govern when output may be sent. `IXOFF` asks the far side to pause when our input fills up, and the line takes no input from this terminal, so its setting stays untouched. When the read end is a terminal, 0x0A still sets `CRTSCTS` and `IXOFF` and clears `IXON`.

DCD follows the same choice. If standard output is a serial port that answers `TIOCMGET`, `reports_dcd_` becomes true and `CarrierDetect` reads that port. A caller will notice this: with a redirected standard input, such a line now reports no carrier while DCD is low, where today it reports carrier. That fits the declared meaning of `CarrierDetect`, which is DCD wherever the device reports it. A pseudo-terminal should not answer that request, so it keeps reporting carrier.

The main test should use a pipe as standard input and a pseudo-terminal slave as standard output, with `OPOST`, `ONLCR`, `ISIG` and `ICANON` set beforehand. After `Open`, writing CR LF should give exactly those two bytes at the master, and `ISIG` and `ICANON` should still be set. `SetFlowControl(0x0A)` should leave `IXOFF` as it was, and `Close` should bring back every original flag. The same calls with the slave on both descriptors should still show full raw mode and `VMIN` 1.

It is also worth testing two pseudo-terminals, one on each descriptor, where the input one's master is closed before `Close` runs: the output terminal's settings must not change. The refusal path is harder to provoke with a real terminal, because a pseudo-terminal accepts these flags. It probably needs review by reading more than a test. What to confirm there is that the reason is returned and that the line is closed afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gives a line a read end and a write end, which are one descriptor except on standard input and
  * output, and moves bytes through them without waiting. Open first closes the line before it, then
- * fills the ends, and on a tty saves the settings before it makes it raw. Close undoes this while
- * the descriptors are still open. Read and Write tell "nothing now" (0 bytes) from "gone", and
- * WaitWritable is the one place that sleeps once the line is open.
+ * fills the ends, and on a tty saves the settings before it makes it raw. The tty is the read end,
+ * or the write end when standard input is something else; then only its output is made raw. Close
+ * undoes this while the descriptors are still open. Read and Write tell "nothing now" (0 bytes)
+ * from "gone", and WaitWritable is the one place that sleeps once the line is open.
  */
 #include "platform/line/line_device.h"
 
@@ -26,6 +27,43 @@
 std::string Reason(int error) { return strerror(error); }
 
 bool Transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The flags by which a tty changes, echoes or acts on what arrives; raw mode has them all off.
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Whether fd is a tty, even one that has hung up: that answers EIO, where a file, a pipe or a
+// socket answers ENOTTY.
+bool IsTty(int fd) {
+  struct termios settings {};
+  return tcgetattr(fd, &settings) == 0 || errno == EIO;
+}
+
+// The end whose terminal settings are the line's: the read end if it is a tty, else the write end,
+// which may be none either. A hang-up does not change the answer, so the settings saved from one
+// tty are never given to another.
+int TtyEnd(int read_fd, int write_fd) { return IsTty(read_fd) ? read_fd : write_fd; }
+
+// Lets every byte out as it was written and leaves the input side as it is.
+void MakeOutputRaw(struct termios& settings) {
+  settings.c_oflag &= ~OPOST;
+  settings.c_cflag &= ~(CSIZE | PARENB);
+  settings.c_cflag |= CS8;
+}
+
+// Why the tty would garble the line, or "" when its settings took hold. They are read back since
+// tcsetattr succeeds when any one of them did. c_cflag is not judged: a driver without a real
+// serial port may keep its own.
+std::string RawProblem(int fd, bool input) {
+  struct termios settings {};
+  if (tcgetattr(fd, &settings) != 0) return Reason(errno);
+  if ((settings.c_oflag & OPOST) != 0) return "the terminal keeps translating output";
+  if (!input) return "";
+  bool cooked = (settings.c_iflag & kCookedInput) != 0 || (settings.c_lflag & kCookedLocal) != 0;
+  if (cooked || settings.c_cc[VMIN] == 0) return "the terminal cannot be put in raw mode";
+  return "";
+}
 
 }  // namespace
 
@@ -71,13 +109,21 @@
     Close();
     return problem;
   }
-  // Fails on sockets, pipes and files, which leaves is_tty_ false; saved_ is valid only while
+  // Standard output can be a tty when standard input is a file or a pipe.
+  int tty = TtyEnd(read_.fd, write_.fd);
+  // Fails when neither end is a tty, which leaves is_tty_ false; saved_ is valid only while
   // is_tty_ is true.
-  is_tty_ = tcgetattr(read_.fd, &saved_) == 0;
+  is_tty_ = tcgetattr(tty, &saved_) == 0;
   if (is_tty_) {
     MakeRaw();
+    problem = RawProblem(tty, tty == read_.fd);
+    if (!problem.empty()) {
+      // With is_tty_ set this also takes back the settings that did take hold.
+      Close();
+      return problem;
+    }
     int bits = 0;
-    reports_dcd_ = ioctl(read_.fd, TIOCMGET, &bits) == 0;
+    reports_dcd_ = ioctl(tty, TIOCMGET, &bits) == 0;
   }
   return "";
 }
@@ -118,30 +164,41 @@
 }
 
 void LineDevice::MakeRaw() {
+  int tty = TtyEnd(read_.fd, write_.fd);
   struct termios raw = saved_;
-  cfmakeraw(&raw);
-  raw.c_cflag |= CREAD;
-  // With VMIN 0 a read of an idle tty would return 0, which Read takes for a hang-up; with 1 it
-  // fails with EAGAIN instead.
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(read_.fd, TCSANOW, &raw);
+  if (tty == read_.fd) {
+    cfmakeraw(&raw);
+    raw.c_cflag |= CREAD;
+    // With VMIN 0 a read of an idle tty would return 0, which Read takes for a hang-up; with 1 it
+    // fails with EAGAIN instead.
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+  } else {
+    // The line never reads this tty's keys, so its echo and its interrupt key go on working.
+    MakeOutputRaw(raw);
+  }
+  tcsetattr(tty, TCSANOW, &raw);
 }
 
 void LineDevice::SetFlowControl(uint8_t bits) {
   if (!is_open() || !is_tty_) return;
   struct termios settings {};
-  if (tcgetattr(read_.fd, &settings) != 0) return;
+  int tty = TtyEnd(read_.fd, write_.fd);
+  if (tcgetattr(tty, &settings) != 0) return;
   // A clear bit switches its kind of flow control off: 0x0A gives CTS/RTS and XOFF on receive, and
   // turns XON/XOFF on transmit off. Starting from the current settings keeps raw mode.
   settings.c_cflag = (bits & 0x02) ? settings.c_cflag | CRTSCTS : settings.c_cflag & ~CRTSCTS;
   settings.c_iflag = (bits & 0x01) ? settings.c_iflag | IXON : settings.c_iflag & ~IXON;
-  settings.c_iflag = (bits & 0x08) ? settings.c_iflag | IXOFF : settings.c_iflag & ~IXOFF;
-  tcsetattr(read_.fd, TCSANOW, &settings);
+  // XOFF on receive holds back what the line reads, which on a tty it only writes to is nothing.
+  if (tty == read_.fd) {
+    settings.c_iflag = (bits & 0x08) ? settings.c_iflag | IXOFF : settings.c_iflag & ~IXOFF;
+  }
+  tcsetattr(tty, TCSANOW, &settings);
 }
 
 void LineDevice::Close() {
-  if (is_tty_ && read_.fd >= 0) tcsetattr(read_.fd, TCSANOW, &saved_);
+  // is_tty_ is true only while both ends are open, and saved_ came from the end found here.
+  if (is_tty_) tcsetattr(TtyEnd(read_.fd, write_.fd), TCSANOW, &saved_);
   is_tty_ = false;
   reports_dcd_ = false;
   // The write end goes first: if both ends share one description whose flags we changed, the write
@@ -192,6 +249,6 @@
 bool LineDevice::CarrierDetect() const {
   if (!reports_dcd_) return true;
   int bits = 0;
-  if (ioctl(read_.fd, TIOCMGET, &bits) != 0) return false;
+  if (ioctl(TtyEnd(read_.fd, write_.fd), TIOCMGET, &bits) != 0) return false;
   return (bits & TIOCM_CAR) != 0;
 }
